The movement report can tell launches apart by number, person and status, or by number alone, but its tests do not check how these two keys differ. Cover a launch number shared by different people and statuses under both groupings, because a wrong key would merge or split launches unnoticed.

The report form has two ways to decide where a launch ends. Its default key is launch number, person (cdCliente) and status, and agrupaPorLancamento, meant for the receivables screens, reduces the key to dsLancamento. The opening comment of these tests names the per-launch figures, the summary, the salesman line and the batch line, but not the key. A key that lost the person or the status would go unnoticed wherever every launch has its own number, so the rows have to repeat one number on purpose.

I use three adjacent rows numbered L1: person 300 with 2 × 10,00, person 301 with 1 × 5,00, and person 301 again with 1 × 7,00 and status "C" instead of the default "F". The second row differs from the first in person alone, and the third differs from the second in status alone, so each part of the default key is tested separately. With the default key, QRExpTotParc should give 20,00, 5,00 and 7,00, and QRLabel9 should count 3. Grouped by number, the same rows should give a single 32,00 and a count of 1. If the status dropped out of the default key, the last two footers would merge into 12,00 and the count would fall to 2.

I create a separate form for each grouping instead of switching one form between layouts. That way the default case runs on a form whose key was never touched, and nothing carries over into the grouped case. Net and gross prices are equal and the amounts are whole, so neither discounts nor rounding can blur the result.

QRExprLiquido is checked in both cases as well. The grouping decides how the rows are divided, not which rows are counted, so the report's net total has to be 32,00 either way. The opening comment also needs to mention the launch's key, since it lists what the tests cover. The form itself needs no change, because its declared behaviour already distinguishes the two keys.

@@ -1,4 +1,5 @@
-// The movement report form: per-launch figures and the summary, the salesman line, the batch line.
+// The movement report form: per-launch figures and the summary, the key that tells launches apart,
+// the salesman line, the batch line.
 #include "LojaTeste.h"
 #include "PreviaRelatorio.h"
 #include "frame/session/EstadoLogin.h"
@@ -187,6 +188,28 @@
     // The averages over the same rows: quantity 8 and value 72 over 4 launches.
     EXPECT_EQ(m->textosDe(QStringLiteral("QRLabel11")), QStringList{QStringLiteral("2,00")});
     EXPECT_EQ(m->textosDe(QStringLiteral("QrlMediaReal")), QStringList{QStringLiteral("R$ 18,00")});
+}
+
+TEST_F(RelEntSaiTeste, MesmoNumeroDePessoasOuStatusDiferentes)
+{
+    // One number used three times: the second row differs from the first only in the person, the
+    // third from the second only in the status.
+    const QList<QVariantMap> itens{item(QStringLiteral("L1"), 300, 2, 10, 10), item(QStringLiteral("L1"), 301, 1, 5, 5),
+                                   item(QStringLiteral("L1"), 301, 1, 7, 7, {{QStringLiteral("dsStatus"), QStringLiteral("C")}})};
+    // The default key is number, person and status: three launches.
+    TFrmRelEntSai padrao;
+    auto m = monta(padrao, itens);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExpTotParc")),
+              (QStringList{QStringLiteral("20,00"), QStringLiteral("5,00"), QStringLiteral("7,00")}));
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLabel9")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExprLiquido")), QStringList{QStringLiteral("32,00")});
+    // By the number alone they are one launch, and the report's total stays the same.
+    TFrmRelEntSai agrupado;
+    agrupado.agrupaPorLancamento();
+    m = monta(agrupado, itens);
+    for (const char* total : {"QRExpTotParc", "QRExprLiquido"})
+        EXPECT_EQ(m->textosDe(QString::fromLatin1(total)), QStringList{QStringLiteral("32,00")}) << total;
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLabel9")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(RelEntSaiTeste, RelatorioVazioTemMediasZeradas)
